The simulated teach mode is hard to follow and risky to extend. The code that starts a teach, takes in a coin, ends the teach and stores its windows is spread over one long poll function and two request handlers. Whether a teach has ended depends on which branch happens to return early, and the high-byte-first order is written out twice. Restructure the teach code so that each of these steps stands on its own and every ending goes through the same path. Replies on headers 201 and 202, the counters and the stored channel records must stay exactly as they are.

A teach is described by three fields of the bench: teachChannel, teachPosition and teachStatus. Today the handler for header 202 sets all three, PollRunningTeach changes each of them in different branches, and the mode 1 branch of the header 201 handler clears the channel and sets the status by itself. To know what a started or an ended teach looks like, I have to read all of these places and check that they agree.

The hardest part is how PollRunningTeach ends. The assignment of 0 to teachChannel stands after the whole if chain, so a branch ends the teach by falling through and keeps it running by returning. The coin branch and the holdTeach branch return, while the preset outcome, the error and the completion fall through. This works, but anyone who adds a branch and forgets the return ends the teach without any line in that branch saying so.

I therefore want the ending to be an explicit call. EndTeach takes the status, stores it and clears the channel. The preset outcome, the error, the completion and the abort all call it with their own status. A branch that does not call it leaves the teach running, which is the safer default for whoever adds the next one. BeginTeach is its counterpart for header 202 and sets the channel, the position and the in-progress status together.

The counters teachStarts and teachAborts stay in the handlers. They count requests rather than changes of the teach: a mode 1 request with no teach running still increments teachAborts and still reports 252. If EndTeach did the counting, it would need to know why it was called, and the completion path would need an exception.

Taking in a coin becomes TakeTeachCoin. The present loop tests teachPosition against 0 twice for each measured value, although the answer is the same for the whole coin. I test it once: for the first coin both bounds are set to that coin, and then the loop widens them with std::min and std::max. For the first coin the loop changes nothing, because each bound already equals the value it is compared with, so the result is the same as today.

A tempting alternative is to set the bounds in BeginTeach, low to the maximum and high to 0, so that the first coin needs no special case. I reject it because taughtLow and taughtHigh are public members of TuningBench, and a teach that has started but seen no coin would then show artificial limits. The comment in the 202 handler says that a restart leaves the bounds for the first coin to overwrite, and I keep that true.

FinishTeach handles a poll that finds no coin and no hold. With teachPosition at 0 it ends the teach with kError; otherwise it stores the windows and ends with kCompleted. The order matters, because StoreTaughtWindows finds its record at teachChannel - 1. If EndTeach ran first, the channel would be 0 and the index would be out of range, so I state this in the comment above the function.

StoreTaughtWindows currently splits each bound into two bytes by hand at the offsets 4 * q to 4 * q + 3, while PutWord already appends a word high byte first. I build the windows with PutWord, low then high for each value, and copy them to the start of the record. A CoinMeasure holds ten values, so this gives 40 bytes, and a channel record has 42. The copy stops after byte 39, as the last offset does today, so the bytes behind the windows are untouched.

As an example, take a teach on channel 3 with two queued coins whose first value is 1000 and then 1020. Under the present lines the first poll sets both bounds to 1000 and answers position 1 with status 254. The second poll raises the upper bound to 1020 and answers 2 and 254. The third finds the queue empty, writes 03 E8 03 FC at the start of the record and answers 2 and 255. Under the new lines TakeTeachCoin runs on the first two polls and FinishTeach on the third, with the same replies and the same four bytes.

The second example is a teach that gets no coin. With holdTeach clear, the first poll finds teachPosition at 0, sets the status to 253 and clears the channel, so the reply is 0 and 253. The new lines reach the same reply through FinishTeach and EndTeach, and no record is written. With holdTeach set, the present code returns early and the new code simply does not call FinishTeach, so both answer 0 and 254 and keep the channel.

The precedence inside the poll must not move either. A preset teachOutcome still wins over a queued coin, is reset after use and leaves that coin in the queue. The value is passed to EndTeach before the reset, so it is read while the optional still holds it. EndTeach clears the channel whatever the status is, which matches the present fall-through even if a test presets an unusual value.

In the header 201 handler I turn the if chain into a switch over the mode. At present mode 0 needs two conditions, one for a running teach and one that keeps the idle case away from the NAK. With a case for each mode, the idle poll is a check inside the mode 0 case and the default answers NAK. I name the two modes next to the status codes, since a bare 0 and 1 in case labels would say little. Neither value changes.

One limit stays as it is on purpose. teachPosition is a std::uint8_t, so it wraps to 0 at the 256th coin of one teach, and the coin after that sets fresh bounds. Both the present and the new code behave this way. Changing it would alter what the position byte reports, which is a separate decision from making the code readable.

Tests should pin down the sequences more than the new functions, which are internal. Useful ones are the two-coin teach with its three replies and the exact record bytes, including the two bytes after the windows, and the empty teach with and without the hold. A preset 253 with a coin still queued, an abort while idle, an idle mode 0 poll and a mode 2 request that gets a NAK cover the remaining branches. A second teach after a completed one should also show that its first coin replaces the old bounds instead of widening them.

@@ -4,7 +4,7 @@
  * them. Header 202 starts teaching a channel. Each mode-0 poll on header 201 takes in at most one
  * queued coin and reports position and status; the final poll stores the taught windows. Header 20
  * hands out queued measurements, and with handFeeds set both paths make up coins from
- * bench.handCoin.
+ * bench.handCoin. Every teach starts in BeginTeach and ends in EndTeach, whatever ends it.
  */
 #include "validator/tuning_bench.h"
 
@@ -26,6 +26,23 @@
 constexpr std::uint8_t kInProgress = 254;
 constexpr std::uint8_t kCompleted = 255;
 
+// Modes of a header 201 request.
+constexpr std::uint8_t kModePoll = 0;
+constexpr std::uint8_t kModeAbort = 1;
+
+// Starts teaching `channel` with no coin counted; a teach still running is dropped.
+void BeginTeach(TuningBench& bench, std::uint8_t channel) {
+    bench.teachChannel = channel;
+    bench.teachPosition = 0;
+    bench.teachStatus = kInProgress;
+}
+
+// Ends the teach with `status`. The channel is cleared, so later polls only report that status.
+void EndTeach(TuningBench& bench, std::uint8_t status) {
+    bench.teachStatus = status;
+    bench.teachChannel = 0;
+}
+
 // Appends v high byte first.
 void PutWord(std::vector<std::uint8_t>& out, std::uint16_t v) {
     out.push_back(std::uint8_t(v >> 8));
@@ -35,13 +52,14 @@
 // The windows [lowest, highest] of the coins taught, big-endian, into the channel's record;
 // coin id and options stay.
 void StoreTaughtWindows(ValidatorState& state, const TuningBench& bench) {
+    std::vector<std::uint8_t> windows;
+    for (std::size_t q = 0; q < bench.taughtLow.size(); ++q) {
+        PutWord(windows, bench.taughtLow[q]);
+        PutWord(windows, bench.taughtHigh[q]);
+    }
+    // The windows are the first 40 bytes of the record.
     auto& record = state.channels[bench.teachChannel - 1];
-    for (std::size_t q = 0; q < bench.taughtLow.size(); ++q) {
-        record[4 * q] = std::uint8_t(bench.taughtLow[q] >> 8);
-        record[4 * q + 1] = std::uint8_t(bench.taughtLow[q]);
-        record[4 * q + 2] = std::uint8_t(bench.taughtHigh[q] >> 8);
-        record[4 * q + 3] = std::uint8_t(bench.taughtHigh[q]);
-    }
+    std::copy(windows.begin(), windows.end(), record.begin());
 }
 
 // The next coin the technician's hand drops: the same kind, spread a little (repeatably).
@@ -57,6 +75,33 @@
     return coin;
 }
 
+// Takes in the oldest queued coin and counts it. The first coin sets both bounds; later coins
+// only widen them.
+void TakeTeachCoin(TuningBench& bench) {
+    const CoinMeasure coin = bench.teachCoins.front();
+    bench.teachCoins.pop_front();
+    if (bench.teachPosition == 0) {
+        bench.taughtLow = coin;
+        bench.taughtHigh = coin;
+    }
+    for (std::size_t q = 0; q < coin.size(); ++q) {
+        bench.taughtLow[q] = std::min(bench.taughtLow[q], coin[q]);
+        bench.taughtHigh[q] = std::max(bench.taughtHigh[q], coin[q]);
+    }
+    ++bench.teachPosition;
+}
+
+// Ends a teach that has no coin left: an error when nothing went in, else completed. The
+// windows are stored first, because EndTeach clears the channel they belong to.
+void FinishTeach(ValidatorState& state, TuningBench& bench) {
+    if (bench.teachPosition == 0) {
+        EndTeach(bench, kError);
+        return;
+    }
+    StoreTaughtWindows(state, bench);
+    EndTeach(bench, kCompleted);
+}
+
 constexpr std::uint8_t kHandTeachCoins = 5;
 
 void PollRunningTeach(ValidatorState& state, TuningBench& bench) {
@@ -67,31 +112,14 @@
     }
     // A preset outcome wins over queued coins and is used once.
     if (bench.teachOutcome) {
-        bench.teachStatus = *bench.teachOutcome;
+        EndTeach(bench, *bench.teachOutcome);
         bench.teachOutcome.reset();
     } else if (!bench.teachCoins.empty()) {
-        const CoinMeasure coin = bench.teachCoins.front();
-        bench.teachCoins.pop_front();
-        for (std::size_t q = 0; q < coin.size(); ++q) {
-            // The first coin sets both bounds; later coins only widen them.
-            bench.taughtLow[q] =
-                bench.teachPosition == 0 ? coin[q] : std::min(bench.taughtLow[q], coin[q]);
-            bench.taughtHigh[q] =
-                bench.teachPosition == 0 ? coin[q] : std::max(bench.taughtHigh[q], coin[q]);
-        }
-        ++bench.teachPosition;
-        // Returning here keeps teachChannel set, so the next poll goes on teaching.
-        return;
-    } else if (bench.holdTeach) {
-        return;
-    } else if (bench.teachPosition == 0) {
-        bench.teachStatus = kError; // nothing went in
-    } else {
-        StoreTaughtWindows(state, bench);
-        bench.teachStatus = kCompleted;
+        // The teach stays in progress: only a later poll without a coin finishes it.
+        TakeTeachCoin(bench);
+    } else if (!bench.holdTeach) {
+        FinishTeach(state, bench);
     }
-    // Every ending clears the channel, so later polls only report the last status.
-    bench.teachChannel = 0;
 }
 
 } // namespace
@@ -124,22 +152,25 @@
             return Reply::Nak();
         }
         ++bench.teachStarts;
-        bench.teachChannel = r.data[0];
-        bench.teachPosition = 0;
-        bench.teachStatus = kInProgress;
+        BeginTeach(bench, r.data[0]);
         return Reply::Ack();
     });
     slave.SetHandler(201, [&state, &bench](CcTalkSlave&, const Request& r) {
         // A missing mode counts as 0. Mode 0 with no teach running only reports; any mode other
         // than 0 or 1 gets a NAK.
         const std::uint8_t mode = r.data.empty() ? 0 : r.data[0];
-        if (mode == 1) {
+        switch (mode) {
+        case kModePoll:
+            if (bench.teachChannel != 0) {
+                PollRunningTeach(state, bench);
+            }
+            break;
+        case kModeAbort:
+            // Counted and reported as aborted even when no teach runs.
             ++bench.teachAborts;
-            bench.teachChannel = 0;
-            bench.teachStatus = kAborted;
-        } else if (mode == 0 && bench.teachChannel != 0) {
-            PollRunningTeach(state, bench);
-        } else if (mode != 0) {
+            EndTeach(bench, kAborted);
+            break;
+        default:
             return Reply::Nak();
         }
         return Reply::Ack({bench.teachPosition, bench.teachStatus});
